Movies that are chained from the end notice do not work reliably. If the end notice's hook opens the next movie on the playback thread while another thread is in JoinMovieThread, both hang. Without a waiter, the finished thread is forgotten and never joined. If the next movie reuses the same control, IsMoviePlaying says false while it plays. A very short movie can also leave its control in a state earlier than closed.

Opening or joining from the playback thread must not hang. JoinMovieThread should finish every playback thread it can, including those of movies chained meanwhile, and the control should report its current movie correctly.

JoinMovieThread takes g_threadLock and keeps it for the whole of g_thread->join(). Its comment promises that a call from the playback thread returns without waiting, because a thread cannot join itself. That promise depends on comparing thread ids, and the comparison comes after the lock. If another thread is already inside the join, the playback thread never reaches the comparison.

This is an ordinary sequence for a program that chains movies. MovieControl has a noticeHook, and CloseMovie gives the notice on the playback thread before that thread has finished. A hook that calls OpenMovie there goes through JoinMovieThread. Suppose the main thread is waiting for movie 1 at that moment. The main thread holds the lock and waits for the playback thread to end, while the playback thread waits for the lock. Neither can ever continue.

Without a waiting main thread, the same hook fails more quietly. The id comparison matches, JoinMovieThread does nothing, and OpenMovie then assigns a new std::thread to g_thread. The pointer to the first thread is overwritten, so no later call can join it. A later JoinMovieThread waits for movie 2 only, although the first thread may still be on its way out of CloseMovie. A single pointer cannot describe two live threads, and chaining from a notice always produces two for a short while.

The remaining faults belong to the same handover. After the notice, CloseMovie unconditionally stores nullptr in c.stream and kMovieClosed in c.state. If the hook has opened the next movie on the same control, those two words already belong to the new movie. Its loop puts kMovieRunning back on its next pass, but nothing restores the stream pointer. IsMoviePlaying needs that pointer, so it answers false for a movie that is playing.

The opener's wait has a similar weakness. It exchanges kMovieThreadStarted into the state word, looks at the old value and, if that value is one of the three later states, stores it back. The thread can move on between the exchange and the store. Say the opener takes out kMovieLoopDone, which is 5, and the thread then stores kMovieClosed, which is 6. The opener writes 5 over the 6, and nobody corrects it afterwards. IsMoviePlaying is still right in that case because the stream pointer is null, but the state word is wrong for good.

My first thought is to move the std::thread out of g_thread under the lock and join it outside. That cures the hang but breaks something that works today: a second thread calling JoinMovieThread would find nothing to join and return while the movie is still running. At present it blocks on the lock until the first caller is done. Every caller has to be able to wait for the same thread, so I use a record per thread with an ended flag, and a condition variable that signals the flag.

The records form a small linked list under g_threadLock. A playback thread sets ended as its last act under the lock. JoinMovieThread waits on the condition variable, which releases the lock, and joins a thread only once its record says ended. By then that thread has released the lock and is merely returning, so holding the lock during that short join is harmless. I allocate the records individually and do not use a static container of std::thread, because the destructor of such a container would terminate the process if it exits with a joinable thread in it. The raw g_thread pointer avoids that today, and the list must avoid it too.

Two playback threads can also wait for each other. The thread of movie 1 may open movie 2 in its hook and then call JoinMovieThread, while the hook of movie 2 opens movie 3 and so wants to wait for the first thread. To break this cycle, a playback thread marks its record as waiting, and the check passes over records with that mark. The later of the two callers therefore does not wait. I considered letting a playback thread wait only for threads older than itself. That is simpler, but a hook that opens two movies in a row would then play both at once, whereas today the second waits for the first.

The mark has to be cleared at the right time. If two threads wait for a third and it ends, both wake, and stale marks could let both through. So the ending thread clears every waiting mark before it notifies. The first thread to wake marks itself again and waits, and the second sees that mark and goes on. At least one unfinished thread is therefore always unmarked, which means a caller that is not a playback thread can use the same check and still waits until all of them have ended.

For closing, I make the reset conditional: a compare-exchange clears c.stream only if it still holds the stream being closed, and kMovieClosed is stored only in that case. The old stream is not deleted until after this test, so the new one cannot have the same address. In the opener, I replace the exchange with a plain acquire load. The loop moves the word to kMovieRunning by itself, so the opener's mark proves nothing that reading the word does not. The comment at the loop's exchange mentions the opener's swap and has to be corrected, while the exchange itself can stay.

Thread creation moves into a helper that returns whether the thread exists. Today OpenMovie tests g_thread after it has released the lock. If another thread joins a very short movie in between and resets the pointer, OpenMovie takes a movie that has played for one whose thread could not be started and stores kMovieErrorThread. A returned bool does not depend on shared state. The helper starts the thread and links its record under one lock, so even a thread that ends at once cannot set its flag before the record is in the list.

Take the hanging case with its steps. The main thread is in JoinMovieThread while movie 1 ends, and the hook opens movie 2 with kMovieOwnThread. Under the present lines the main thread owns g_threadLock in join() and the hook stops at the lock_guard. Under the new lines the main thread sleeps in g_threadEnded.wait. The hook's call finds its own record as self, sees no other thread and returns, and movie 2 gets a second record. When the first thread ends, the main thread wakes, sees the second record unfinished and waits again. It then joins both threads and leaves g_threads empty.

One consequence is that JoinMovieThread now also waits for movies that were chained while it was waiting. I think this is right, since the player is meant to play one movie at a time, and the same sequence hangs today. A hook that reopens a movie forever keeps the waiter there until the chain is broken, which the hook can do by checking IsMovieStopRequested. Callers that open a movie, wait for its end and call JoinMovieThread, such as MovieWindow and the command-line tool, still get a return once that movie's thread is finished.

A test should open a short movie whose noticeHook opens a second one with kMovieOwnThread, call JoinMovieThread from the test thread, and check that it returns after two notices. A second test should reuse the same control in the hook and check that IsMoviePlaying is true while the second movie runs and false after the join. A third should open and join a very short movie repeatedly and check that state is kMovieClosed each time. That last test depends on timing, so it can only make the old fault likely to show.

@@ -3,6 +3,7 @@
 #include "Velmora/movie/MoviePlayer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,12 +22,22 @@
 // started for it. The opener preloads the file and hands the stream to a loop whose turns read
 // ahead, decode at most one frame, run the callback and wait for the sound. Closing then reports
 // the end and frees the stream. The control's state word links the two threads: the loop moves it
-// on and the opener waits for it. The error word, stop flag and thread pointer are shared by the
-// whole process.
+// on and the opener waits for it. The error word, the stop flag and the list of playback threads
+// are shared by the whole process.
 std::atomic<int32_t> g_error{kMovieErrorNone};
 std::atomic<bool> g_stop{false};
+
+// One playback thread, from its start until it is joined; guarded by g_threadLock. There is more
+// than one when an end notice opens the next movie on the thread of the movie that just ended.
+struct PlaybackThread {
+    std::thread thread;
+    bool ended = false;   // its movie is closed and it does not take the lock again
+    bool waiting = false; // it waits inside JoinMovieThread itself
+    PlaybackThread* next = nullptr;
+};
 std::mutex g_threadLock;
-std::thread* g_thread = nullptr; // the last playback thread; never destroyed while joinable
+std::condition_variable g_threadEnded;
+PlaybackThread* g_threads = nullptr; // newest first; none is destroyed while joinable
 
 void PostEndNotice(MovieControl& c)
 {
@@ -53,8 +64,8 @@
     const size_t bufferBytes = static_cast<size_t>(s.bufferWidth) * static_cast<size_t>(s.bufferHeight) * 2;
     for (;;) {
         // A turn runs only when the word already held kMovieRunning. Any other value, such as the
-        // kMovieThreadStarted that OpenMovie swaps in while it waits, is replaced and the turn
-        // starts over, so the opener can see that the loop is alive.
+        // kMovieThreadStarted stored above, is replaced and the turn starts over. OpenMovie only
+        // reads the word, and kMovieRunning tells it that the loop is alive.
         if (c.state.exchange(kMovieRunning, std::memory_order_acq_rel) != kMovieRunning)
             continue;
         std::this_thread::yield();
@@ -133,15 +144,60 @@
         platform::MediaClose(s->file);
     s->file = nullptr;
     PostEndNotice(c);
-    c.stream.store(nullptr, std::memory_order_release);
-    c.state.store(kMovieClosed, std::memory_order_release);
+    // The notice may have opened the next movie on this same control. Both words are then that
+    // movie's and stay as they are.
+    MovieStream* expected = s;
+    if (c.stream.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+        c.state.store(kMovieClosed, std::memory_order_release);
     delete s;
 }
 
-void PlaybackThreadBody(MovieStream* s)
+void PlayAndClose(MovieStream* s)
 {
     MoviePlaybackLoop(*s);
     CloseMovie(s);
+}
+
+void PlaybackThreadBody(MovieStream* s, PlaybackThread* self)
+{
+    PlayAndClose(s);
+    std::lock_guard lock(g_threadLock);
+    self->ended = true;
+    // Every waiting thread looks again and marks itself anew if it still has to wait. Of two that
+    // waited for this one, the second to wake then sees the first one's mark and goes on.
+    for (PlaybackThread* t = g_threads; t; t = t->next)
+        t->waiting = false;
+    g_threadEnded.notify_all();
+}
+
+// False when no thread could be started; the stream is then still the caller's to close.
+bool StartPlaybackThread(MovieStream* s)
+{
+    auto* t = new (std::nothrow) PlaybackThread();
+    if (!t)
+        return false;
+    // Held until the record is in the list, so the thread cannot report its end before that.
+    std::lock_guard lock(g_threadLock);
+    try {
+        t->thread = std::thread(PlaybackThreadBody, s, t);
+    } catch (...) {
+        delete t;
+        return false;
+    }
+    t->next = g_threads;
+    g_threads = t;
+    return true;
+}
+
+// With g_threadLock held: whether self (null for any other thread) has a playback thread to wait
+// for. One that is waiting itself is passed over, since it may be waiting for self.
+bool OthersStillPlay(const PlaybackThread* self)
+{
+    for (const PlaybackThread* t = g_threads; t; t = t->next) {
+        if (t != self && !t->ended && !t->waiting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +212,9 @@
         PostEndNotice(*control);
         return nullptr;
     }
-    // There is one thread pointer for all movies, so the previous thread is finished first; if its
-    // movie still runs, this waits for its end.
+    // One movie plays at a time, so the earlier threads are finished first; if a movie still runs
+    // on one of them, this waits for its end. A call from an end notice does not wait for the
+    // thread it is made on.
     JoinMovieThread();
     auto* s = new (std::nothrow) MovieStream();
     platform::MediaFile* file = nullptr;
@@ -190,18 +247,10 @@
         SetUpMovieVideo(*s);
     control->state.store(kMovieOpened, std::memory_order_release);
     if (!(control->flags & kMovieOwnThread)) {
-        PlaybackThreadBody(s);
-        return nullptr;
-    }
-    {
-        std::lock_guard lock(g_threadLock);
-        try {
-            g_thread = new std::thread(PlaybackThreadBody, s);
-        } catch (...) {
-            g_thread = nullptr;
-        }
-    }
-    if (!g_thread) {
+        PlayAndClose(s);
+        return nullptr;
+    }
+    if (!StartPlaybackThread(s)) {
         g_error.store(kMovieErrorThread);
         // Equal ticks give a play time of 0 for a movie that never ran.
         s->stopTick = s->startTick;
@@ -210,13 +259,11 @@
     }
     // Until the thread has entered its loop (or already left it).
     for (;;) {
-        // The exchange looks at the word and leaves a mark the loop must replace. Seeing one of
-        // the three later states proves that the thread got going, and that state is put back.
-        const int32_t was = control->state.exchange(kMovieThreadStarted, std::memory_order_acq_rel);
-        if (was == kMovieRunning || was == kMovieLoopDone || was == kMovieClosed) {
-            control->state.store(was, std::memory_order_release);
+        // The word is only read here. The movie can end at any moment, and a store from this side
+        // could cover the thread's last state with an earlier one.
+        const int32_t state = control->state.load(std::memory_order_acquire);
+        if (state == kMovieRunning || state == kMovieLoopDone || state == kMovieClosed)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return control;
@@ -236,11 +283,29 @@
 
 void JoinMovieThread()
 {
-    std::lock_guard lock(g_threadLock);
-    // A thread cannot join itself, so a call from the playback thread returns without waiting.
-    if (g_thread && g_thread->joinable() && g_thread->get_id() != std::this_thread::get_id()) {
-        g_thread->join();
-        delete g_thread;
-        g_thread = nullptr;
-    }
-}
+    std::unique_lock lock(g_threadLock);
+    // A thread cannot join itself, so a playback thread leaves its own record for a later call.
+    PlaybackThread* self = g_threads;
+    while (self && self->thread.get_id() != std::this_thread::get_id())
+        self = self->next;
+    // The wait gives up the lock, so a playback thread can open or join from its end notice while
+    // another thread waits here. A movie opened that way is waited for as well.
+    while (OthersStillPlay(self)) {
+        if (self)
+            self->waiting = true;
+        g_threadEnded.wait(lock);
+    }
+    if (self)
+        self->waiting = false;
+    // An ended thread has already released the lock for the last time, so these joins are short.
+    for (PlaybackThread** link = &g_threads; *link;) {
+        PlaybackThread* t = *link;
+        if (!t->ended) {
+            link = &t->next;
+            continue;
+        }
+        t->thread.join();
+        *link = t->next;
+        delete t;
+    }
+}
